When a user has no desktop or documents entry in user-dirs.dirs, GetUserFolder goes straight to the fixed names Desktop and Documents below the home folder. It ignores the system-wide user-dirs.defaults file, where an administrator can choose other names, so scripts get a path that does not match the machine's setup. Please consult that file in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset or empty, before using the fixed names. A usable entry in the user's own file must still win, and ParseUserDirs must give the same results as today.

GetUserFolder has two sources today. It reads user-dirs.dirs from the user's configuration folder and returns what ParseUserDirs finds there. If that gives nothing and a home folder is known, it returns the home folder followed by "/Desktop" or "/Documents". Nothing between those two steps looks at the system's own configuration.

XDG systems do have something in between. A file called user-dirs.defaults, normally in /etc/xdg, holds the names that the machine's administrator wants for these folders. It matters most for an account whose user-dirs.dirs has not been written yet, or lacks the entry, and that is exactly when the present code uses its fixed names. The file functions behind PATH_DESKTOP and PATH_DOCUMENTS take their folder from GetUserFolder, so a script on such a machine is sent to a folder that nobody set up.

A concrete case shows the gap. Take a home folder of /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and a line DESKTOP=Work/Desk/ in /etc/xdg/user-dirs.defaults. The present lines return /home/u/Desktop, because the system file is never opened. With the new lines the desktop folder is /home/u/Work/Desk. If the file has no DOCUMENTS line, the documents folder is still /home/u/Documents.

The two files look alike but do not share a format. The per-user file has quoted values that start with $HOME or a slash. The defaults file has bare values that are relative to the home folder, and its keys are short, such as DESKTOP instead of XDG_DESKTOP_DIR. Passing the defaults text to ParseUserDirs would therefore find nothing, since its quote test rejects Work/Desk/. Loosening that test is not an option either, because it would change what ParseUserDirs accepts, and that function is public and has its own table of test cases.

What the formats do share is the walk over the lines: splitting at newlines, skipping blanks and comments, requiring the '=' directly after the key, and trimming the end. I don't want a second copy of that, so the front half of the ParseUserDirs loop becomes a helper, NextValue. It takes the read position by reference, gives the trimmed text after the '=', and returns false when no assignment is left. ParseUserDirs keeps its quote test and the code after it, and it still receives the same trimmed text in line. A continue there now calls NextValue again, and because start has already moved past the line, that reaches the next assignment just as before.

ParseDefaultDirs is the small counterpart for the system file. It drops closing slashes, skips a value that is then empty or that begins with a slash, and joins the rest to the home folder. Skipping absolute values follows from the format, which defines them as relative; joining /srv/desk to /home/u would give a path that nobody meant. A later good line replaces an earlier one, and a malformed later line leaves the earlier one in place, which is the rule that ParseUserDirs already follows.

The folders to search come from XDG_CONFIG_DIRS, a list separated by colons in order of preference. An unset or empty variable means /etc/xdg. Relative entries are passed over, in line with how ConfigFolder accepts XDG_CONFIG_HOME only when it starts with a slash. With the value etc:/opt/xdg:/etc/xdg, the first entry is ignored and /opt/xdg is asked before /etc/xdg. If the variable holds relative entries and nothing else, the list is empty and the fixed names apply.

One choice is whether the search should stop at the first defaults file that exists or at the first one that gives a usable value. I take the second. A preferred folder may hold a file that sets DOCUMENTS and says nothing about the desktop, and the next folder's answer is then better than the fixed name. It also means that a missing file and a file without the key need no separate handling: both lead to an empty string and the loop goes on.

Reading a file into a string is now needed in two places, so it moves into ReadText, which gives an empty string when the file cannot be opened. For user-dirs.dirs this makes no difference to the result. The old code skipped parsing when the file did not open, whereas the new code parses an empty text. NextValue sees one empty line there, moves start to 1 and returns false, so found is empty and the function continues to the next source.

The order inside GetUserFolder matters. The home.empty() test must stay after the user's file, for the reason its comment gives: an absolute entry can be valid without a home folder. The system file belongs after that test, because its values mean nothing without a home folder to join them to. As before, the function does not check that the folder it returns exists, and I leave that alone, since the fixed names carry no such promise either.

There is one limit that I accept. The names in the defaults file are probably translated into the user's language by the tool that writes user-dirs.dirs, and I use them as they stand. Doing the translation here would need message catalogues that have no place in a path lookup, and once the user's own file exists, its entry wins anyway. The comment at the top of the source also has to mention the extra step, because it describes the order in which GetUserFolder looks.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin down that a usable user entry beats the system file, that the system value is used when the user's entry is missing, that the first folder in the list with a usable value wins, and that DESKTOP=/srv/desk or an empty value leads to the fixed name. The existing ParseUserDirs cases cover the shared line walk, including repeated keys if the table has them, which I still have to check. Any test that expects the fixed names should set XDG_CONFIG_DIRS as well, so that it does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the process's own paths and the user's folders from the system, the environment and the
  * XDG configuration. Failure is reported as an empty string, or false from ChangeDirectory.
- * HomeFolder is the base for the defaults: GetUserFolder tries the user-dirs.dirs file before
- * falling back on it, while DataFolder and CacheFolder try their own variable first. Nothing is
+ * HomeFolder is the base for the defaults: GetUserFolder tries the user's user-dirs.dirs file and
+ * then the system's user-dirs.defaults before it uses fixed names below the home folder, while
+ * DataFolder and CacheFolder try their own variable first. Nothing is
  * cached, so a changed environment shows at the next call. DataFolder is the one lookup that also
  * creates what it returns.
  */
@@ -72,12 +73,11 @@
         return {};
     }
 
-    // Works line by line and skips what does not fit the format. A malformed later line therefore
-    // leaves an earlier good value in place.
-    std::string ParseUserDirs(std::string_view text, std::string_view key, const std::string& home)
-    {
-        std::string result;
-        size_t start = 0;
+    // Finds the next line from start on that assigns to the key, and gives what follows the '='
+    // without the blanks at its end. start moves past that line, so repeated calls go through the
+    // assignments in order. False when none is left.
+    static bool NextValue(std::string_view text, std::string_view key, size_t& start, std::string_view& value)
+    {
         while (start <= text.size())
         {
             size_t end = text.find('\n', start);
@@ -96,6 +96,21 @@
             if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
             line.remove_prefix(key.size() + 1);
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+            value = line;
+            return true;
+        }
+        return false;
+    }
+
+    // Skips the values that do not fit the format. A malformed later line therefore leaves an
+    // earlier good value in place.
+    std::string ParseUserDirs(std::string_view text, std::string_view key, const std::string& home)
+    {
+        std::string result;
+        size_t start = 0;
+        std::string_view line;
+        while (NextValue(text, key, start, line))
+        {
             // The length test keeps a lone quote from counting as both the opening and the closing
             // one.
             if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
@@ -137,6 +152,28 @@
             return home.empty() ? std::string() : home + "/.config";
         }
 
+        // The absolute entries of XDG_CONFIG_DIRS in order of preference, or /etc/xdg when the
+        // variable is unset or empty.
+        std::vector<std::string> SystemConfigFolders()
+        {
+            const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+            std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+            std::vector<std::string> folders;
+            std::string folder;
+            while (std::getline(list, folder, ':'))
+                if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+            return folders;
+        }
+
+        // The whole text of a file; empty when it cannot be opened.
+        std::string ReadText(const std::string& path)
+        {
+            std::ifstream file(path);
+            std::stringstream text;
+            if (file) text << file.rdbuf();
+            return text.str();
+        }
+
         // Creates the missing parents from the top down: for /a/b/c it tries /a, /a/b and /a/b/c.
         // The search starts at 1 to pass over the root slash. New folders are open to their owner
         // only.
@@ -155,6 +192,24 @@
             }
             return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
+
+        // The value of a key ("DESKTOP") in the text of a user-dirs.defaults file, joined to the
+        // home folder. Values there have no quotes and are relative to the home folder, so empty
+        // and absolute ones are skipped.
+        std::string ParseDefaultDirs(std::string_view text, std::string_view key, const std::string& home)
+        {
+            std::string result;
+            size_t start = 0;
+            std::string_view value;
+            while (NextValue(text, key, start, value))
+            {
+                while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+                if (value.empty() || value.front() == '/') continue;
+                result = home + "/";
+                result += value;
+            }
+            return result;
+        }
     }
 
     std::string GetUserFolder(UserFolder kind)
@@ -164,18 +219,19 @@
         std::string config = ConfigFolder(home);
         if (!config.empty())
         {
-            std::ifstream file(config + "/user-dirs.dirs");
-            if (file)
-            {
-                std::stringstream text;
-                text << file.rdbuf();
-                std::string found = ParseUserDirs(text.str(), key, home);
-                if (!found.empty()) return found;
-            }
+            std::string found = ParseUserDirs(ReadText(config + "/user-dirs.dirs"), key, home);
+            if (!found.empty()) return found;
         }
         // Tested only after the file, because XDG_CONFIG_HOME may lead to an absolute entry even
         // when no home folder is known.
         if (home.empty()) return {};
+        // The first folder with a usable value wins; a file without the key does not end the search.
+        const char* defaultKey = kind == UserFolder::Desktop ? "DESKTOP" : "DOCUMENTS";
+        for (const std::string& folder : SystemConfigFolders())
+        {
+            std::string found = ParseDefaultDirs(ReadText(folder + "/user-dirs.defaults"), defaultKey, home);
+            if (!found.empty()) return found;
+        }
         return home + (kind == UserFolder::Desktop ? "/Desktop" : "/Documents");
     }
 
